Four tests in the file-sending suite compare the whole stream a peer received with the whole stream it should have received, for long transfers. When such a comparison fails, the report says only that a condition was false. It does not say whether the stream was cut short, ran on too long or carried wrong bytes, so the failure has to be reproduced by hand. The report should give both lengths, say which kind of failure it was, and show where wrong bytes begin, without printing the whole stream. The wording should be pinned down by a test.

The four comparisons all have the same shape: an `EXPECT_TRUE` around `==` between what the peer read and what `streamOf` builds, or the prepared `wanted`. By the time GoogleTest sees the value it is a plain `bool`. On failure it can print the expression text and the fact that it was false, while both strings that could explain the failure are gone.

That matters because these tests exercise quite different faults. One sends through a listener with the smallest buffers, one through a tiny `tcp_wmem`, one lets the peer stay idle under a limit of zero, and one reads slowly. A sender that gives up early produces a correct stream that is too short. A wrong resumption after a partial write produces a stream with shifted or repeated bytes, possibly of the right length. Today both give the same report.

The obvious alternative is `EXPECT_EQ` on the two strings. It keeps the values, but these are long: two of the tests draw a million random bytes each, and GoogleTest would try to print both strings in escaped form. The present `EXPECT_TRUE` was probably chosen to avoid that. Streaming the two sizes behind each `EXPECT_TRUE` would be cheaper, but it says nothing when the lengths agree, and it needs the temporaries to be named in three of the four tests.

I prefer a predicate that returns `testing::AssertionResult`, which GoogleTest supports inside `EXPECT_TRUE`. `isWholeStream` takes the received and the wanted stream and returns success when they are equal, so it accepts exactly what `==` accepts. Otherwise it finds the first index at which they part and builds a short explanation. `hexBytesFrom` renders at most eight bytes from that index in hex, because the content is binary and length fields and identifiers are easy to recognise in that form.

There are three ways to fail. If the index reaches the end of the received stream, everything that came was right and the stream ends too early. If it reaches the end of the wanted stream, there are surplus bytes, and the first of them are worth showing. Otherwise a byte inside both streams differs, and the report gives its position with the bytes from both sides. Because equality is tested first, the index cannot be at both ends at once, so the order of the two end checks does not matter. An empty received stream, as from a connection that closed at once, falls into the first case with a length of 0.

Take a received `"ab"` where `"abc"` is wanted. The present form reports only a false condition; the new one says "2 bytes came, 3 were wanted: the stream ends too early". With `"a\xFFz"` against `"abc"` the lengths agree, and the new text is "3 bytes came, 3 were wanted: from byte 1 on it has FF 7A instead of 62 63". The byte `0xFF` also shows why each `char` has to pass through `unsigned char` before it is split into hex digits: a negative value would index outside the digit table.

The explanation is only produced when something is already wrong, so a mistake in it would stay hidden until the day it is needed. I therefore want a small test that calls the predicate directly with an equal pair and one pair for each way of failing, and compares `message()` with the exact text. It needs no socket or file, and it covers the comparison of lengths, the position counted from zero, and the hex digits.

Nothing else about the four tests has to change. The streams are still obtained at the same points, so `stream.get()` still waits for the reader and `peer.receiveToEnd()` still comes before `sending.join()`. A passing run does one string comparison as before, and the search for the first difference runs only after that comparison has failed. Each check stays an `EXPECT_TRUE`, so a mismatch does not end the test early, and the `tcp_wmem` test still goes on to write the former setting back.

@@ -119,6 +119,31 @@
 // Every identifier Sender hands out. Its four distinct bytes show on the wire in which order the
 // number was written: 01 02 03 04 in network order, 04 03 02 01 reversed.
 const unsigned int kId = 0x01020304;
+
+// Up to eight bytes of the stream from that position on, in hex, each behind a space.
+std::string hexBytesFrom(const std::string& stream, std::size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : stream.substr(at, 8)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        text += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
+// Whether the stream is the wanted one. Long streams are not for printing, so a failure tells both lengths,
+// and where and how the two part.
+testing::AssertionResult isWholeStream(const std::string& stream, const std::string& wanted) {
+    if (stream == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < stream.size() && at < wanted.size() && stream[at] == wanted[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << stream.size() << " bytes came, " << wanted.size() << " were wanted: ";
+    if (at == stream.size()) return failure << "the stream ends too early";
+    if (at == wanted.size()) return failure << "behind the end it goes on with" << hexBytesFrom(stream, at);
+    return failure << "from byte " << at << " on it has" << hexBytesFrom(stream, at) << " instead of"
+                   << hexBytesFrom(wanted, at);
+}
 
 struct Progress {
     int sent, total;
@@ -323,7 +348,18 @@
     EXPECT_TRUE(sender.lastSendComplete());
     // A million bytes must arrive whole and in order through the narrow listener, cut at
     // NwMaxPacketSize().
-    EXPECT_TRUE(stream.get() == streamOf(kId, "file", data, NwMaxPacketSize()));
+    EXPECT_TRUE(isWholeStream(stream.get(), streamOf(kId, "file", data, NwMaxPacketSize())));
+}
+
+// The long streams of this file are compared by isWholeStream; this is what it says when they differ.
+TEST(WholeStream, tellsHowItDiffers) {
+    EXPECT_TRUE(isWholeStream("abc", "abc"));
+    EXPECT_STREQ(isWholeStream("ab", "abc").message(),
+                 "2 bytes came, 3 were wanted: the stream ends too early");
+    EXPECT_STREQ(isWholeStream("abc\n", "abc").message(),
+                 "4 bytes came, 3 were wanted: behind the end it goes on with 0A");
+    EXPECT_STREQ(isWholeStream("a\xFFz", "abc").message(),
+                 "3 bytes came, 3 were wanted: from byte 1 on it has FF 7A instead of 62 63");
 }
 
 TEST_F(FileSend, getsWholeThroughTheSmallestBuffersOfItsOwnHost) {
@@ -335,7 +371,7 @@
     if (!(std::ofstream(setting) << "4096 4096 4096" << std::flush))
         GTEST_SKIP() << "cannot write " << setting;
     const std::string data = randomBytes(1000000);
-    EXPECT_TRUE(sent(dir.write("file", data)) == streamOf(kId, "file", data, NwMaxPacketSize()));
+    EXPECT_TRUE(isWholeStream(sent(dir.write("file", data)), streamOf(kId, "file", data, NwMaxPacketSize())));
     std::ofstream(setting) << former;
 }
 
@@ -794,7 +830,7 @@
         passSeconds(1000);
         pause(20);
     }
-    EXPECT_TRUE(peer.receiveToEnd() == streamOf(kId, "file", data, NwMaxPacketSize()));
+    EXPECT_TRUE(isWholeStream(peer.receiveToEnd(), streamOf(kId, "file", data, NwMaxPacketSize())));
     sending.join();
     EXPECT_EQ(messages.warn(), "");
 }
@@ -825,5 +861,5 @@
     sending.join();
     EXPECT_TRUE(result);
     EXPECT_EQ(messages.warn(), "");
-    EXPECT_TRUE(stream == wanted);
-}
+    EXPECT_TRUE(isWholeStream(stream, wanted));
+}
